When a field refuses a long pasted text, the status line repeats that text in full. The words saying it was refused can then be pushed out of view. The same happens to a value refused on leaving a field, and to an unreadable value in the order summary. Long texts should be quoted only in part, with their length given. Short ones should read as they do now.

EditInputError and EditFocusError both build a single status sentence: the field's name, the refused text between quotes, then what happened to it. InvalidInput and InvalidStr go into that sentence whole, whatever their length. The important part, "was refused" or "correct it to move on", comes after the quoted text, so a long paste pushes it towards or past the right edge of the panel. Typed has the same pattern in its EConvertError branch: it puts the whole of EditText() in front of "cannot be read".

If 120 digits are pasted into the quantity field and refused, the status today is the field name, "the input", all 120 digits in quotes, and only then "was refused." With a limit of 40 characters, the same paste reads as the first 40 digits followed by three dots in the quotes, then "of 120 characters was refused." A short input such as "12a" still gives exactly: the input "12a" was refused. An empty text still gives an empty pair of quotes, because its length of 0 is within the limit.

I put the quoting into one small helper, Quoted, which all three messages call, so that the limit and the wording cannot drift apart. Shortening inside SetStatus would be less code at first sight, but it would cut the end of the sentence, which is the part that needs to survive, and it would do nothing for Typed, whose text goes into the summary. Moving the refused text to the end of each sentence would also keep the verdict visible, but it would change the wording for short inputs, and tests or scripts probably compare those. I give the full length because a user who sees only the beginning of a paste can then tell that far more arrived than intended.

Texts here are UTF-8, so cutting by bytes could split a character. Length counts code points, and CutToLength from vcl/sysutils.h never separates a letter from its combining mark. It may therefore return fewer than 40 characters when the limit falls inside such a group, which is harmless. The number in the message is always the length of the whole text, not of the part that is quoted. I choose 40 as a judgement: it is generous for a typed value and still leaves room for the field name and the verdict. Whether it suits the panel's width in every font still has to be checked against the form's layout. A text of 41 characters comes out slightly longer than if it were quoted whole, and I accept that in exchange for one simple rule.

A test should call EditInputError with exactly 40 characters and expect the text unchanged, then with 41 and expect the first 40, the dots and "of 41 characters". A case with a combining mark as the 41st character should show that the letter before it is dropped together with its mark. EditFocusError needs one long value, and so does the summary, with a field holding a long text that its getter cannot convert. The handlers are public, so the first cases need no simulated paste.

@@ -94,15 +94,32 @@
   SetStatus("Type into the fields; Tab moves on. A refused key or value is reported here.");
 }
 
+namespace {
+
+// The most characters of a refused text that a message quotes.
+constexpr int QuotedLimit = 40;
+
+// Text in quotes, as the messages about a refused or unreadable value show it. A text longer than
+// QuotedLimit is cut there, never within a letter and its accent, and its whole length is given
+// after it, so that a long paste leaves room for what the message says of it.
+std::string Quoted(const std::string& Text) {
+  const int Count = Length(Text);
+  if (Count <= QuotedLimit)
+    return "\"" + Text + "\"";
+  return "\"" + CutToLength(Text, QuotedLimit) + "...\" of " + IntToStr(Count) + " characters";
+}
+
+} // namespace
+
 // Reports a keystroke or input that a validator refused, named by the field's label.
 void TCustomerForm::EditInputError(TObject* Sender, const std::string& InvalidInput) {
-  SetStatus(FieldName(Sender) + ": the input \"" + InvalidInput + "\" was refused.");
+  SetStatus(FieldName(Sender) + ": the input " + Quoted(InvalidInput) + " was refused.");
 }
 
 // Reports a value that was refused when the focus tried to leave the field.
 void TCustomerForm::EditFocusError(TObject* Sender, const std::string& InvalidStr) {
-  SetStatus(FieldName(Sender) + ": \"" + InvalidStr +
-            "\" was refused on leaving the field; correct it to move on.");
+  SetStatus(FieldName(Sender) + ": " + Quoted(InvalidStr) +
+            " was refused on leaving the field; correct it to move on.");
 }
 
 // An empty ErrorMessage means the field's last error has cleared, so the status says the value is
@@ -196,7 +213,7 @@
   try {
     return Read();
   } catch (const EConvertError&) {
-    return "(\"" + Edit->EditText() + "\" cannot be read)";
+    return "(" + Quoted(Edit->EditText()) + " cannot be read)";
   }
 }
 
